The home tests leave part of what `home.h` promises unpinned. Nothing checks the listen lock's name, which inbox names count as messages, `ensure_dir` by itself, or that `murlery_path()` and `status_path()` stop when the environment names no home. Accepted agent ids are never turned into a perch, and the concurrency test only asks for the murlery. Please cover these, along with the doctor's directory list and files standing where the home or status directory belongs. A failing concurrent caller should show its error text. Keep every existing check; the product code stays as it is.

The contract in `home.h` is wider than what these tests hold it to. The header lists every name below the home, says which getters create directories and which only name them, and promises that concurrent creation succeeds for all callers. The tests cover much of that, but some promises have no check here, so a change that broke one of them would pass this suite. The product behaviour is already documented, so the work is confined to tests.

The simplest gap is in `EveryNameOfTheTree`. Its table pairs perch getters with file names and ends at `inbox_dir()`, without `listen_lock_file()`. The header gives that name as `.listen-lock` and says it is held by murl listen. Two processes that disagree on a lock's name both believe they hold it, so this name deserves a row as much as `spool.db` does. The existing loop then compares it with `perch.dir() / name` like the others.

The same test also checks `is_wrapper_pid_file_name`, with one accepted name and three rejected ones. Its counterpart for inboxes, `is_inbox_message_file`, has no check. I want the two rules in tests of their own, because they classify names found in a listing and do not build paths. The four wrapper names move over unchanged, and I add a few that break just one side of the rule, such as `.tessel-wrapper-7.pid.bak` and `x.tessel-wrapper-7.pid`.

For inbox messages the header is precise: the name ends in `.msg` after something else, with case as written. So `1.msg` and `agent-1.7.msg` are messages, while `.msg`, `1.MSG` and `1.msgs` are not. The most useful rejected name is a rewrite in progress. I build it from `kTemporaryTag`, so the test follows the tag if it changes: `1.msg` plus the tag plus `7` gives `1.msg.tmp-7`, which must not be taken for a message. I also pass a path whose parent is called `old.msg` and whose last component is `1`, because the rule concerns the file's name and not its directory.

`PathGettersNameDirectoriesWithoutMakingThem` checks `murlery_path()` and `status_path()`, then confirms that the home does not exist. `layout_path` makes the same promise, so I run it over all of `kLayout` before that final existence check. There is also a relation worth pinning: the header says the core itself creates only murlery and status, and the doctor's list contains both. Counting the `kLayout` entries that resolve to each of those two paths, and expecting exactly one, catches a rename on one side without depending on the order of the array.

The stop for an unnamed home is tested through `murlery()`, `status_dir()` and `perch("agent")`. The pure getters are the ones where a mistake would be quiet. If `murlery_path()` joined `murlery` onto an empty root, it would return a relative path instead of throwing, and the caller would work in the current directory. The header says the fatal stop comes when the environment named no home, so with an empty table both getters must give the same `not_present` text as their creating counterparts. I leave `layout_path` out of this group, because its comment does not state the stop explicitly.

The rule that anything standing at a path counts as present is tested for the murlery only. The comment on `ensure_dir` states it generally, so the status directory and the home itself should behave alike. I widen that test to all three and rename it to match. For the home, I put a regular file at the path, call `ensure_root()`, and read the file back to confirm that its content survives.

`ensure_dir` is a public function, yet it is only exercised through `Home`. A direct test can cover its whole comment briefly. It creates `a/b/c` below the temporary root, is called again on the existing directory without disturbing a file inside, and accepts a regular file as present. Then it is asked for a directory below that regular file, which cannot be created for any user. A missing permission would be a worse way to force the failure, since root ignores it.

For that last call, with the fixed message `Failed to create it`, the text has to begin with `Failed to create it: `, then the path ending in `kept/d`, then `: Not a directory`, and finish with `(os error 20)`. I check the beginning and the end separately and do not compare the whole string. What matters is the fixed message, the path and the system error, and two checks pin those without fixing anything the system might put between them.

Accepted ids have a similar hole. At present `"agent 1"` or `"..."` only goes through `is_valid_agent_id`, which returns true, and nothing shows that a perch results. With the new check, `home().perch("...")` must have a value, and the parent of its directory must be the murlery. That is the property the id rule exists for: one plain component, joined directly below. Comparing `parent_path()` also avoids building the expected path from the non-ASCII id `"\xC3\xA9"`, whose narrow conversion may differ on Windows. After the loop the murlery must be empty, since perches are never created here. For the rejected ids I also call `is_valid_agent_id` directly, so the predicate and `perch` are shown to agree.

The concurrency test has two weaknesses. All eight threads call `murlery()`, so no two different getters ever race to create the shared home. The threads also start as they are constructed, so an early one may finish before a later one exists, which leaves little overlap on a path that takes a few system calls. I cycle sixteen threads through `ensure_root()`, `murlery()`, `status_dir()` and `perch("agent")`, four threads each, and hold them at a `std::latch` until all have arrived. That needs the `<latch>` header; the project already relies on `std::expected`, so the language level allows it.

Its reporting is also thin. Today a `FatalError` is swallowed and leaves a 0 in `done`, so one failing thread shows up as a count of 7 where 8 was expected, with the reason lost. `fatal_text` already turns a call into its error text, or `<returned>` when it succeeds. If each thread stores that string in its own element, a failure prints the real message, such as one starting with `Failed to create status directory: `. Every thread writes a distinct `std::string` and the main thread reads them after joining, so there is no data race.

I considered a single large table covering all getters and all failure modes, but the checks differ in what they need beforehand: some require that nothing exists, others a file in a particular place. Separate tests with a fresh `TempHome` each keep those conditions plain. The pure checks can then end by confirming that the home was never created, which I also add to `EveryNameOfTheTree`.

None of this asks for behaviour beyond what the headers state. I avoid cases they leave open, such as a wrapper name with nothing between prefix and suffix, because a test there would turn an accident into a rule. The existing expectations all remain, either in place or moved with the same names, and the concurrency check becomes stricter, with every one of the sixteen callers required to return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -145,6 +146,9 @@
   EXPECT_EQ(fatal_text([&] { unnamed.ensure_root(); }), not_present);
   EXPECT_EQ(fatal_text([&] { unnamed.murlery(); }), not_present);
   EXPECT_EQ(fatal_text([&] { unnamed.status_dir(); }), not_present);
+  // The getters that only name a directory need a home to name it below.
+  EXPECT_EQ(fatal_text([&] { unnamed.murlery_path(); }), not_present);
+  EXPECT_EQ(fatal_text([&] { unnamed.status_path(); }), not_present);
   EXPECT_EQ(fatal_text([&] { (void)unnamed.perch("agent"); }), not_present);
   // An id that names no perch needs no home, so it answers without one.
   EXPECT_FALSE(unnamed.perch(".."));
@@ -231,6 +235,17 @@
 TEST_F(HomeTest, PathGettersNameDirectoriesWithoutMakingThem) {
   EXPECT_EQ(home().murlery_path(), home_.home() / "murlery");
   EXPECT_EQ(home().status_path(), home_.home() / "status");
+  for (const std::string_view relative : kLayout) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(home().layout_path(relative), home_.home() / fs::path(relative));
+  }
+  // The doctor's list holds the two directories the core makes, once each.
+  for (const fs::path& made : {home().murlery_path(), home().status_path()}) {
+    const auto names_it = [&](std::string_view relative) {
+      return home().layout_path(relative) == made;
+    };
+    EXPECT_EQ(std::count_if(kLayout.begin(), kLayout.end(), names_it), 1) << made;
+  }
   EXPECT_FALSE(fs::exists(home_.home()));
 }
 
@@ -248,19 +263,72 @@
       {perch.info_file(), "info.json"},
       {perch.spool_file(), "spool.db"},
       {perch.inbox_dir(), "inbox"},
+      {perch.listen_lock_file(), ".listen-lock"},
   };
   for (const auto& [path, name] : files)
     EXPECT_EQ(path, perch.dir() / name);
   EXPECT_EQ(home().layout_path("tessels/tracked"), home_.home() / "tessels" / "tracked");
-  EXPECT_TRUE(is_wrapper_pid_file_name(".tessel-wrapper-7.pid"));
-  for (const char* name : {".tessel-wrapper-.pi", "other.pid", "tessel-wrapper-7.pid"})
+  // Naming the tree makes none of it.
+  EXPECT_FALSE(fs::exists(home_.home()));
+}
+
+TEST_F(HomeTest, WrapperPidFileNeedsItsPrefixAndItsEnding) {
+  for (const char* name : {".tessel-wrapper-7.pid", ".tessel-wrapper-12345.pid"})
+    EXPECT_TRUE(is_wrapper_pid_file_name(name)) << name;
+  for (const char* name : {".tessel-wrapper-.pi", "other.pid", "tessel-wrapper-7.pid",
+                           ".tessel-wrapper-7", ".tessel-wrapper-7.pid.bak",
+                           "x.tessel-wrapper-7.pid"})
     EXPECT_FALSE(is_wrapper_pid_file_name(name)) << name;
 }
 
-TEST_F(HomeTest, FileStandingWhereMurleryShouldBeCountsAsPresent) {
+TEST_F(HomeTest, InboxMessageFileEndsInMsgAfterSomethingElse) {
+  const fs::path inbox = Perch(home_.murlery() / "a").inbox_dir();
+  for (const char* name : {"1.msg", "agent-1.7.msg", ".hidden.msg"})
+    EXPECT_TRUE(is_inbox_message_file(inbox / name)) << name;
+  for (const char* name : {".msg", "1.MSG", "1.msgs", "1msg", "msg", "1.msg.bak"})
+    EXPECT_FALSE(is_inbox_message_file(inbox / name)) << name;
+  // A rewrite under way is no message yet.
+  const std::string temporary = "1.msg" + std::string(kTemporaryTag) + "7";
+  EXPECT_FALSE(is_inbox_message_file(inbox / temporary)) << temporary;
+  // The file's own name counts, not its directory's.
+  EXPECT_FALSE(is_inbox_message_file(inbox / "old.msg" / "1"));
+}
+
+TEST_F(HomeTest, FileStandingWhereADirectoryShouldBeCountsAsPresent) {
   write_file(home_.home() / "murlery", "not a directory");
+  write_file(home_.home() / "status", "not a directory");
   EXPECT_EQ(home().murlery().dir(), home_.home() / "murlery");
+  EXPECT_EQ(home().status_dir(), home_.home() / "status");
   EXPECT_TRUE(fs::is_regular_file(home_.home() / "murlery"));
+  EXPECT_TRUE(fs::is_regular_file(home_.home() / "status"));
+
+  // The same holds for the home itself.
+  const fs::path file = root() / "file";
+  write_file(file, "not a directory");
+  const Home at_file(file);
+  EXPECT_EQ(at_file.ensure_root(), file);
+  EXPECT_EQ(test_support::read_file(file), "not a directory");
+}
+
+TEST_F(HomeTest, EnsureDirMakesAllParentsOrStopsNamingThePath) {
+  const char* const message = "Failed to create it";
+  const fs::path deep = root() / "a" / "b" / "c";
+  ensure_dir(deep, message);
+  EXPECT_TRUE(fs::is_directory(deep));
+
+  // What stands there already is left as it is, directory or file.
+  const fs::path file = deep / "kept";
+  write_file(file, "x");
+  ensure_dir(deep, message);
+  ensure_dir(file, message);
+  EXPECT_EQ(test_support::read_file(file), "x");
+
+  const fs::path below_file = file / "d";
+  const std::string text = fatal_text([&] { ensure_dir(below_file, message); });
+  EXPECT_TRUE(text.starts_with(std::string(message) + ": " + below_file.string() +
+                               ": Not a directory"))
+      << text;
+  EXPECT_TRUE(text.ends_with("(os error 20)")) << text;
 }
 
 TEST_F(HomeTest, RejectedIdsAreErrorValuesAndCreateNothing) {
@@ -271,29 +339,48 @@
     EXPECT_EQ(perch.error().id, id);
     EXPECT_EQ(perch.error().message(), std::string("invalid agent id: \"") + id + "\"");
     EXPECT_FALSE(Murlery(home_.home()).perch(id).has_value());
+    EXPECT_FALSE(is_valid_agent_id(id));
   }
   EXPECT_FALSE(fs::exists(home_.home()));
+}
+
+TEST_F(HomeTest, AcceptedIdsNameAPerchDirectlyBelowTheMurlery) {
   for (const char* id : {"...", ".hidden", "a.b", "agent 1", "\xC3\xA9"}) {
-    EXPECT_TRUE(is_valid_agent_id(id)) << id;
-  }
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_valid_agent_id(id));
+    const auto perch = home().perch(id);
+    ASSERT_TRUE(perch.has_value());
+    EXPECT_EQ(perch->dir().parent_path(), home_.murlery());
+  }
+  // The murlery was made sure of, the perches were not.
+  EXPECT_TRUE(fs::is_empty(home_.murlery()));
 }
 
 TEST_F(HomeTest, ConcurrentCallersAllSucceedOnAFreshHome) {
   const Home fresh(root() / "fresh" / "deep");
+  // Every getter that makes sure of a directory, each from several threads.
+  using Call = void (*)(const Home&);
+  const Call calls[] = {
+      [](const Home& h) { h.ensure_root(); },
+      [](const Home& h) { h.murlery(); },
+      [](const Home& h) { h.status_dir(); },
+      [](const Home& h) { (void)h.perch("agent"); },
+  };
+  std::vector<std::string> outcomes(16);
+  // Holds the threads until all of them run, so that their calls overlap.
+  std::latch start(std::ssize(outcomes));
   std::vector<std::thread> threads;
-  std::vector<int> done(8, 0);
-  for (int& d : done) {
-    threads.emplace_back([&d, &fresh] {
-      try {
-        fresh.murlery();
-        d = 1;
-      } catch (const FatalError&) {
-      }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = fatal_text([&] { calls[i % std::size(calls)](fresh); });
     });
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(std::count(done.begin(), done.end(), 1), 8);
+  for (const std::string& outcome : outcomes)
+    EXPECT_EQ(outcome, "<returned>");
+  EXPECT_TRUE(fs::is_directory(root() / "fresh" / "deep" / "status"));
   EXPECT_TRUE(fs::is_directory(root() / "fresh" / "deep" / "murlery"));
 }
 
